The tests compare the message table row by row with the regulation's lists, but that comparison does not ask for those rows by code. Rules report codes, so a wrong lookup shows students the wrong message. Check the lookup for every row, and after switching from "GY" to "WB".

The loop over the rows reads r straight from the table and compares r.Sort with soll[i].sort, then inspects r.Text. None of these checks passes through GetMessageText. That matters because TFarelMessenger keeps a separate QHash, m_erste, from code to first row, so the table and the lookup can disagree. The rules report codes, and the lookup is what turns a code into text, group and sort number.

I put the new checks in the same loop, because r is already at hand there and both school forms pass through it. The lookup is compared with r and not with soll[i], since only r carries the text. GetMessageText answers from the first row with a code, so the comparison holds only while no code occurs twice within a list. If someone later adds a duplicate whose values differ, the test fails at the second row, which is welcome because that row would be unreachable by code.

The switch between forms needs a case of its own. Going from the longer table to the "WB" one is the direction in which a leftover index entry would show, because some codes have no successor row. The existing lookup test probably covers only the opposite order, so I prefer a small separate test with a fresh object to extending that one and disturbing the state its later lookups rely on.

Suppose m_erste pointed one row too far for some code. The present loop still passes, since r.Sort and r.Text are right in the table; with the new checks, the returned text differs from r.Text and the row is named in the failure. For the switch, PF_11 must be found under "GY" and give false under "WB", while ABI_10 must then return 400. A stale entry for either code breaks one of those expectations. The messenger itself needs no change.

@@ -129,6 +129,14 @@
             // Every text names half-years as EF.1 ... Q2.2 (no "13/2", no "Jahrgangsstufe").
             EXPECT_FALSE(r.Text.trimmed().isEmpty()) << qPrintable(r.ID);
             EXPECT_FALSE(r.Text.contains(QLatin1String("13/"))) << qPrintable(r.ID);
+            // The lookup has an index of its own, so every row is also asked for by its code. No
+            // code stands twice within a list, hence the answer must be this very row.
+            QString gefunden, gruppe;
+            int sort = -1;
+            EXPECT_TRUE(m.GetMessageText(r.ID, gefunden, gruppe, sort)) << qPrintable(r.ID);
+            EXPECT_EQ(gefunden, r.Text) << qPrintable(r.ID);
+            EXPECT_EQ(gruppe, r.Gruppe) << qPrintable(r.ID);
+            EXPECT_EQ(sort, r.Sort) << qPrintable(r.ID);
         }
     }
 }
@@ -173,6 +181,21 @@
     EXPECT_EQ(s2, 1100);
 }
 
+// From the longer table to the shorter one: a code that only the longer one has must be unknown
+// afterwards, and a code that stands in both must give the row of the new table.
+TEST(FarelMessenger, WechselZurKurzenListe)
+{
+    TFarelMessenger m;
+    QString text, gruppe;
+    int sort = 0;
+    m.setSchulform(QStringLiteral("GY"));
+    ASSERT_TRUE(m.GetMessageText(QStringLiteral("PF_11"), text, gruppe, sort));
+    m.setSchulform(QStringLiteral("WB"));
+    EXPECT_FALSE(m.GetMessageText(QStringLiteral("PF_11"), text, gruppe, sort));
+    ASSERT_TRUE(m.GetMessageText(QStringLiteral("ABI_10"), text, gruppe, sort));
+    EXPECT_EQ(sort, 400);
+}
+
 TEST(FarelMessenger, ProgrammweiteInstanz)
 {
     // The pointer is program-wide, so this line also requires that no test run earlier in the same
